The table of installed products keeps a queue of actions per product, but the tests barely show that a queue belongs to its product. No test has actions queued for two products at once, queues from two threads, or checks that a queue survives a repeated load of its product. Nor does any test show that an action queued for a handle not yet given out stays away from the product that later receives it. Please cover these cases. A misplaced or lost action would mean that the wrong product is uninstalled, or none.

The table gives each product a numeric handle, and scripts queue actions against that handle. The header promises that the actions stay in queue order, that an invalid handle queues nothing, that products with actions are listed in table order, and that one mutex guards the table. The controller later turns the queued actions into uninstall work, so an action in the wrong queue has real consequences. I want the tests to pin those promises where several products, several loads or several threads meet.

The second load in LoadsEachProductOnceAndHandsOutHandlesFromOne is the first weak spot. It replaces the log of "{A}" with the two bytes '<' and 'x', loads the id again, and then checks the handle and the log. Nothing is queued before that load, so a load that kept the handle but emptied the record's actions would pass. I queue one action with the argument "kept" before the broken file is written, and I expect exactly that argument after the second load.

The malformed log case has a similar gap at the other end of a record's life. After "{C}" fails to parse, handle 1 names no record, and the next good load receives it. The present lines check that the load returns 1 and that a log is there, but they do not look at the actions. An implementation that stored actions by raw handle number, apart from the records, could hand an early action to whichever product came next.

For that case I queue "early" on handle 1 while it is still above the count, then write the good log and load it. The load still returns 1, and the product's queue must be empty. With the present lines no action exists at this point, so the mistake would go unnoticed. With the new lines it would show as a vector holding "early" where an empty one is expected.

All these checks need the whole queue of a product, not a single step of the iterator. I therefore add a fixture helper, queuedArguments, which opens a new ActionIterator, calls next until it returns false, checks that each kind is kRemove, and returns the arguments in the order read. The alternative is to repeat the kind and argument variables and a chain of next calls in each test. That is longer, and an extra action at the end is missed as soon as someone forgets the last call. Comparing complete vectors catches missing, extra and reordered actions in one assertion.

The test for several products loads "{A}", "{B}" and "{C}", which receive 1, 2 and 3. It queues "c1" for the third, "a1" for the first and "c2" for the third. The queueing order deliberately disagrees with the table order, because otherwise a list built in order of first use would look the same. The expected handles are 1 and 3, the queue of "{A}" holds "a1", that of "{B}" is empty, and that of "{C}" holds "c1" and then "c2". No logs are written, since a product without a log still gets a record.

In the same test I read the third queue twice. Each ActionIterator has its own position, starting at zero, and it takes the table by const reference, so a second reader should see the same two actions. This matters because a reader that emptied the queue could leave a later reader with nothing to do. I keep this to one repeated assertion, since the property does not depend on the number of products.

The last case concerns threads. The header says scripts may reach the table from whatever thread runs them, and ConcurrentLoadsOfOneIdEndWithOneRecord starts from a load race. I leave that test as it is and add a separate one for queueing, so that a failure points at one operation. Two threads each queue 100 actions for one product, one with "first" and the other with "second", and the queue is read only after both joins.

The scheduler decides how the two sequences interleave, so the test must not expect a fixed order. I count each argument with std::count and expect 100 of both. An unguarded push_back could lose entries or crash here, though a race is never certain to show in a single run. A hundred actions per thread gives the threads some chance to overlap and still costs next to nothing.

The expectations rest on the documented behaviour of the table, so the class itself needs no change. The includes gain algorithm for std::count and vector for the helper's return type. In the assertions, vectors with two elements need parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The existing assertions keep their values, and the handle numbers they expect do not move, because queueing an action creates no record.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/InstallerFiles.h"
 #include "platform/PathText.h"
@@ -35,6 +37,19 @@
 class InstalledProductsTest : public testsupport::ControllerTest {
  protected:
   InstalledProducts& table() { return *controller().getInstalledProducts(); }
+
+  // The arguments of the product's whole queue, read through a new iterator.
+  std::vector<CowString> queuedArguments(std::uint32_t handle) {
+    std::vector<CowString> arguments;
+    InstalledProducts::ActionIterator actions(table(), handle);
+    std::uint32_t kind = 0;
+    CowString argument;
+    while (actions.next(kind, argument)) {
+      EXPECT_EQ(kind, QueuedAction::kRemove);
+      arguments.push_back(argument);
+    }
+    return arguments;
+  }
 
   // Writes the bytes as the product's "InstalledLog.xml".
   void writeLog(const CowString& id, const std::vector<std::uint8_t>& bytes) {
@@ -57,9 +72,12 @@
   EXPECT_NE(table().getLog(first)->findFeature(u"main"), nullptr);
   EXPECT_EQ(table().getId(first), CowString(u"{A}"));
 
-  // A second load reads nothing: a broken file in its place changes nothing.
+  // A second load reads nothing: a broken file in its place changes nothing, and the action queued
+  // before it stays.
+  table().queueAction(first, QueuedAction::kRemove, u"kept");
   writeLog(u"{A}", {'<', 'x'});
   EXPECT_EQ(table().load(u"{A}"), first);
+  EXPECT_EQ(queuedArguments(first), std::vector<CowString>{u"kept"});
   EXPECT_NE(table().getLog(first), nullptr);
 
   // A product without a log gets a handle without one.
@@ -82,9 +100,12 @@
   // handle, so the next good load below receives 1.
   EXPECT_EQ(table().load(u"{C}"), 0u);
   EXPECT_TRUE(table().getId(1).isEmpty());
+  // Handle 1 names no record yet, so the product that receives it below must not get this action.
+  table().queueAction(1, QueuedAction::kRemove, u"early");
   writeLog(u"{C}", fixtureLog());
   EXPECT_EQ(table().load(u"{C}"), 1u);
   EXPECT_NE(table().getLog(1), nullptr);
+  EXPECT_TRUE(queuedArguments(1).empty());
 }
 
 TEST_F(InstalledProductsTest, RefusesIdsThatAreNotOneFolderName) {
@@ -134,6 +155,43 @@
   EXPECT_FALSE(none.next(kind, argument));
   InstalledProducts::ActionIterator invalid(table(), 0);
   EXPECT_FALSE(invalid.next(kind, argument));
+}
+
+TEST_F(InstalledProductsTest, QueuesOfSeveralProductsStayApartAndAreListedInTableOrder) {
+  const std::uint32_t a = table().load(u"{A}");
+  const std::uint32_t b = table().load(u"{B}");
+  const std::uint32_t c = table().load(u"{C}");
+  // The last product is queued for first, so table order and queueing order differ.
+  table().queueAction(c, QueuedAction::kRemove, u"c1");
+  table().queueAction(a, QueuedAction::kRemove, u"a1");
+  table().queueAction(c, QueuedAction::kRemove, u"c2");
+
+  std::vector<std::uint32_t> handles;
+  ASSERT_TRUE(table().handlesWithActions(handles));
+  EXPECT_EQ(handles, (std::vector<std::uint32_t>{a, c}));
+  EXPECT_EQ(queuedArguments(a), std::vector<CowString>{u"a1"});
+  EXPECT_TRUE(queuedArguments(b).empty());
+  EXPECT_EQ(queuedArguments(c), (std::vector<CowString>{u"c1", u"c2"}));
+  // Reading takes nothing out of the queue: a second iterator sees the same actions.
+  EXPECT_EQ(queuedArguments(c), (std::vector<CowString>{u"c1", u"c2"}));
+}
+
+TEST_F(InstalledProductsTest, ActionsQueuedOnTwoThreadsAllReachTheProduct) {
+  const std::uint32_t a = table().load(u"{A}");
+  constexpr int kPerThread = 100;
+  const auto queueMany = [&](const char16_t* argument) {
+    for (int i = 0; i < kPerThread; ++i) {
+      table().queueAction(a, QueuedAction::kRemove, argument);
+    }
+  };
+  std::thread first(queueMany, u"first");
+  std::thread second(queueMany, u"second");
+  first.join();
+  second.join();
+  // The threads may interleave in any way, so only the counts are fixed.
+  const std::vector<CowString> arguments = queuedArguments(a);
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), CowString(u"first")), kPerThread);
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), CowString(u"second")), kPerThread);
 }
 
 TEST_F(InstalledProductsTest, ConcurrentLoadsOfOneIdEndWithOneRecord) {
